The first-screen tests repeat the same two checks in slightly different forms: a row reads a given text, and a stretch of cells has a given colour. The colours are bare numbers that sit next to row and column numbers. When a colour check in a loop or the blank-row check below the prompt fails, the message does not say which cell or row was wrong. The menu check also carries its own count of lines. State these checks in one consistent form, with readable colours and failure messages that give the position. Every present check must stay, with the same expected values.

The four tests mostly ask two questions of the final grid: does a row read as this text, and do these cells have this colour. Each test spells the questions out again. The welcome box test has a text comparison and a nested colour loop inside a loop over rows, the header test has its own colour loop, the menu test loops over an index and adds 10 to it, and the last test loops over rows 24 to 30. The logic is the same each time, but the form and the failure messages differ.

The messages are the practical weakness. The box and menu text checks append the row number, but the colour loops append nothing, and neither does the blank-row loop. GoogleTest prints the source expression, so a failure there shows `screen().at(row, column).color` or `row_text(screen(), row)` with the variable names and not their values. In the box test that leaves 6 rows of 79 columns to search. The column 80 check has a message about the width of the box, but it does not name the row either.

The numbers are hard to read as well. In the menu test, `at(10, 5).color` is compared with 10, where the first 10 is a row and the second is a colour. In the header loop the first column is also 10. The test names say magenta, yellow and light green, so the words are already there, and the palette in the console's screen grid header agrees that 5, 14 and 10 are those colours. Naming the three values once lets the checks say what the test names say.

I put the shared checks in the `FirstScreen` fixture, because `screen()` lives there and every test already derives from it. `expect_row` compares one row and always adds the row number. `expect_rows` walks a list of lines from a first row and calls `expect_row` for each. `expect_color` covers an inclusive range of columns in one row and adds both row and column to the message. Free functions would need the grid passed in at each call, which only brings back part of the repetition.

For the list of lines I take a `std::span<const char* const>`. An array converts to it together with its length, so the menu check no longer needs the literal 13. Today, if a line were appended to `MENU` and the loop left alone, the new line would be ignored and the test would still pass. With the span, the added line is compared with row 23, where the prompt is expected, and the mismatch is reported. The program's own console headers already use `std::span`, so the language version allows it, and the file only needs the include.

Take a concrete failure: suppose the program left an `x` at the start of row 27 after input ended. Under the present loop the assertion fails once, showing `x` against an empty string and no row. With `expect_row(row, "")` the same mismatch fails once and the message ends with "row 27". Likewise, if the cell at row 3, column 40 had colour 7 where 5 is expected, the present output gives only the two values, while `expect_color(3, 1, 79, MAGENTA)` adds "row 3, column 40".

Order changes slightly in the box test. At present each row's text is compared just before that row's colours. Now all the box text is compared first, and the loop over rows 1 to 6 then handles the colours and column 80. The assertions are `EXPECT_EQ`, which do not stop the test, so each one still runs even after an earlier failure. Only the order of the reported failures can differ, and each of them names its row.

The helpers have one cost: GoogleTest reports the line of the assertion, which is now inside the fixture and not in the test body. I considered `SCOPED_TRACE` at the call sites, but that would add noise to every test. Within each test a given row is handed to `expect_row` by only one call, and a given row is coloured by only one `expect_color` call, so the test name and the row number lead straight back to the right statement.

Some checks stay as direct assertions. The `P` in column 10, the byte 0x84 in column 17 and the blank in column 52 each look at one fixed cell, and their coordinates are literals in the expression that GoogleTest prints. The two single colour checks in the menu test also remain direct and only take the name `LIGHT_GREEN`. Turning them into ranges of one column would be harder to read, and widening them would claim more about the screen than the tests do now.

No new test is needed, since the helpers are exercised by the four existing ones. What matters is that the ranges stay exact: columns 1 to 79 for the box, 10 to 21 for the header, rows 24 to 30 for the empty area, and row 7 still blank. `expect_color` uses `<=` on the last column, as both present colour loops do, so passing 79 and 21 keeps the last cell included.

@@ -1,11 +1,18 @@
 // The first screen of the program, cell by cell where it matters.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "frontends/headless/headless.h"
 #include "game/game.h"
 
 namespace matka {
 namespace {
+
+// The colours of the first screen, by their numbers in the palette.
+constexpr int MAGENTA = 5;
+constexpr int LIGHT_GREEN = 10;
+constexpr int YELLOW = 14;
 
 // Runs the whole game once per test against a headless console with no keys queued, then checks
 // what is left on the screen. The fixture's run is over before a test body starts, so the tests
@@ -46,33 +53,53 @@
     // Starts at -1 so that a 0 can only have come from run_game.
     int exit_code = -1;
     const ScreenGrid& screen() const { return h.display.screen; }
+
+    // The checks the tests share. Each failure names its place on the screen,
+    // as the line reported for it is the one in here.
+
+    // Row `row` reads `text`, which has no trailing blanks.
+    void expect_row(int row, const char* text) const {
+        EXPECT_EQ(row_text(screen(), row), text) << "row " << row;
+    }
+    // The rows from `first_row` on read `lines`, one line to a row.
+    void expect_rows(int first_row, std::span<const char* const> lines) const {
+        int row = first_row;
+        for (const char* line : lines) expect_row(row++, line);
+    }
+    // The cells of `row` from `first_column` to `last_column`, both included,
+    // have the colour `color`, whether or not they are blank.
+    void expect_color(int row, int first_column, int last_column, int color) const {
+        for (int column = first_column; column <= last_column; ++column) {
+            EXPECT_EQ(screen().at(row, column).color, color) << "row " << row << ", column " << column;
+        }
+    }
 };
 
 TEST_F(FirstScreen, WelcomeBoxOnRowsOneToSixInMagenta) {
+    expect_rows(1, WELCOME_BOX);
     for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(row_text(screen(), row), WELCOME_BOX[row - 1]) << "row " << row;
         // Blanks inside the box count too: they must carry the colour although it doesn't show.
-        for (int column = 1; column <= 79; ++column) EXPECT_EQ(screen().at(row, column).color, 5);
-        EXPECT_EQ(screen().at(row, 80), Cell{}) << "the box is 79 columns wide";
+        expect_color(row, 1, 79, MAGENTA);
+        EXPECT_EQ(screen().at(row, 80), Cell{}) << "row " << row << ": the box is 79 columns wide";
     }
-    EXPECT_EQ(row_text(screen(), 7), "");
+    expect_row(7, "");
 }
 
 TEST_F(FirstScreen, HeaderOnRowEightFromColumnTenInYellow) {
-    EXPECT_EQ(row_text(screen(), 8), "         Pisteitä: 0");
+    expect_row(8, "         Pisteitä: 0");
     EXPECT_EQ(screen().at(8, 10).byte, 'P');
     EXPECT_EQ(screen().at(8, 17).byte, 0x84) << "ä is code page 437 byte 0x84";
     // The 0 is in column 20, so this also covers the cell after it.
-    for (int column = 10; column <= 21; ++column) EXPECT_EQ(screen().at(8, column).color, 14);
+    expect_color(8, 10, 21, YELLOW);
 }
 
 TEST_F(FirstScreen, MenuFromRowTenInLightGreenThenThePrompt) {
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(row_text(screen(), 10 + i), MENU[i]) << "row " << 10 + i;
+    expect_rows(10, MENU);
     // The first line keeps its trailing blank.
     EXPECT_EQ(screen().at(10, 52).byte, ' ');
-    EXPECT_EQ(screen().at(10, 5).color, 10);
-    EXPECT_EQ(row_text(screen(), 23), "?");
-    EXPECT_EQ(screen().at(23, 1).color, 10);
+    EXPECT_EQ(screen().at(10, 5).color, LIGHT_GREEN);
+    expect_row(23, "?");
+    EXPECT_EQ(screen().at(23, 1).color, LIGHT_GREEN);
     EXPECT_EQ(h.display.cursor.row, 23);
     // The prompt takes columns 1 and 2, a question mark and a blank that the row text drops.
     EXPECT_EQ(h.display.cursor.column, 3);
@@ -83,7 +110,7 @@
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(h.display.restored);
     // Ending on missing input must print nothing below the prompt on row 23.
-    for (int row = 24; row <= 30; ++row) EXPECT_EQ(row_text(screen(), row), "");
+    for (int row = 24; row <= 30; ++row) expect_row(row, "");
 }
 
 }  // namespace
